Each array's sync waits are all polled through one volume, and the latest request chooses it, even a request that does not wait or is turned down. If that volume can no longer be read, every waiter on the array is stuck with old sequence numbers until its time runs out, although another waiter's volume may still be readable. A sync wait should depend only on volumes that waiting clients asked for. When reads through one volume fail, polling should carry on through another waiter's volume, without a poll spending unbounded time on failing reads.

The sync wait polls per array, not per waiter. Each entry of `g_units` carries a waiter count, the table of `SEQ_GROUPS` consistency-group records, and one `group` and `params` pair, which is the prepared command context of a single volume. `mon_syncpoll` calls `refresh` for every unit that has waiters. `refresh` rebuilds a context from `t.params`, reads through it and stores the records if the read returns 0. Sharing one read is sensible, because a single read brings the records of all 256 groups of the array.

The weakness is what happens when the read does not return 0. `refresh` then does nothing, the old records stay, and the next poll tries the same volume again. No code path in the poll moves the unit to another volume. A waiter whose own volume is perfectly readable therefore depends on a volume that some other client named, and it is judged against stale sequence numbers until its time runs out.

The way that volume is chosen makes this worse. `store` copies both the records and the context parameters, and `get_pvol_seqn` calls it for every request whose sequence read succeeded, just before `return result`, whatever `result` holds. A client that passes a timeout of -1 never becomes a waiter, yet its volume replaces the one the polls use. The same is true of a request that goes on to be refused with `EX_INVVOL`. The volume that all waiters rely on can thus belong to a client that is not waiting at all.

Take two waiters on unit 0. The first came with LDEV 256, MU 0, and waits for sequence number 120 while its group's record says 100. The second came later with LDEV 512, MU 0, so `params` holds LDEV 512. Now reads through LDEV 512 start to fail. Today every poll, 10 ticks apart, reads LDEV 512, fails, and leaves 100 in the table. If the array commits 120 a moment later, the first waiter still does not learn of it. With a timeout of 3000 ticks it goes through 300 polls and ends because its time is up, not because its target was reached.

The remedy is to let each waiter keep the volume it came with, so that the poll has alternatives to turn to. I introduce a small record, `seq_vol_t`, holding the group name, the context parameters, and the LDEV, MU# and copy kind that tell two volumes of one array apart. `waiter_t` gets one of these. `sync_unit_t` also holds one, in place of its bare `group` and `params`, as the volume the polls currently read through.

With that in place, `store` only has to store records. A request that merely asks, or that is refused, still refreshes the table, which is useful because those records were just read from the array. It no longer changes what the polls read through. On the request side, only `enlist`, which puts a request into `g_waiters`, sets the unit's volume. It chooses the newest waiter's volume, because that one has just been read successfully, and for waiting requests this matches what happens today.

An alternative is to read separately for every waiter through its own volume. That would remove the dependency entirely, but it multiplies array traffic by the number of waiters and gives up the benefit of one read serving all 256 groups. Another option is to walk the other devices of the failing volume's group through the configuration. That brings in permission and partition questions for volumes no client has named, whereas a waiter's volume has already passed those checks when its request was accepted. Falling back to volumes that waiters already hold is the smaller and safer step.

The order in which volumes are tried needs care. Walking `g_waiters` and taking the entry after the current volume looks natural, but several waiters may share one volume. With volumes A, B, A, C in the queue, a search for the entry after A always finds B, and the entry after B is A again, so C is never tried. `next_vol` therefore orders volumes by their key of LDEV, MU# and kind. It takes the smallest key above the current one, or the smallest key of all when nothing lies above, and it never returns the current volume. Duplicates collapse, and each distinct volume gets its turn.

The reads run on the main-loop thread, so a failing array must not turn one poll into a long series of failed exchanges. I limit a poll to `SYNC_READ_TRIES`, that is 2, volumes per array. After each failure the unit's volume moves on, even when the limit is reached, so the next poll starts where this one stopped. With waiters on LDEVs 1, 2 and 3 and all of them failing, a poll that starts at 3 tries 3 and 1, the next tries 2 and 3, and the one after that tries 1 and 2. An array that comes back on any one of them is found within a couple of polls.

In the earlier example, the first failing poll now reads LDEV 512 and fails. `next_vol` finds no key above that of LDEV 512, wraps to LDEV 256, and the second read succeeds. The table holds 120 before `synccheck` runs in the same poll, so the first waiter is answered there and then. The unit stays on LDEV 256, and later polls do not pay for the failing volume again until LDEV 256 itself fails.

When all waiters of the array share one volume, `next_vol` returns null and `refresh` gives up after one read, leaving the old records and the volume as they are. That is exactly the present behaviour, and it is the best available with a single volume. The waiters' time still runs down, so nobody waits longer than they asked to. If the volume in use belongs to a waiter that has since been answered, the polls keep it while it works. Moving away from a volume that reads well would gain nothing, and the first failed read hands over to someone who is still waiting.

`refresh` needs the unit number to select the right waiters, so the loop in `mon_syncpoll` runs by index. That index is the same number `table` takes and the waiters' blocks carry. Nothing in the loop resizes `g_units`, so the reference passed to `refresh` stays valid.

Queueing moves out of `mon_l_wtsyn` into `enlist`, because the volume, the counts and the list have to change together and the handler should not spell out each of them. The result codes stay as they are: a missing unit, a bound met in `mon_wait_take` and a failed allocation all give `EX_ENOMEM`, and the allocation failure still gives its place back and logs the same line. The handler's signature is unchanged, so the fuzz driver's call is unaffected, and neither the block layout nor the reply codes change.

A test should queue two waiters with different volumes on one array, make reads through the newer one fail, advance the other's group to its target, and expect that waiter to be answered at the next poll. A second test should queue one waiter, send a request with timeout -1 for another volume, fail that other volume, and check that the poll reads the waiter's own. A third should make three volumes fail and check that one poll makes two reads and that the third volume is reached by the following poll. Whether the existing test support can fail reads for a single LDEV still has to be checked.

@@ -4,10 +4,13 @@
 // consistency groups of every array with waiters are read again every 10
 // ticks until each waiter's group reaches its target, changes its sequence
 // kind, leaves the sequence-carrying state, or the waiter's time runs out.
+// The polls of an array read through one volume, the newest waiter's; when a
+// read through it fails, they go on through the volume of another waiter.
 // Main-loop thread only.
 #include <cstring>
 #include <list>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "access/ctgblk.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int SYNC_POLL_TICKS = 10;
+// The volumes that one poll tries for an array: a failed read holds the main
+// loop up, so any further volumes are left to the next polls.
+constexpr int SYNC_READ_TRIES = 2;
 
 // A command context with room for the records of all four chunks after it.
 constexpr int SEQ_EXT = SEQ_RECORDS_AT + 4 * SEQ_CHUNK_BYTES - CMDBLK_SIZE;
@@ -36,16 +42,24 @@
     uint8_t status = 0, kind = 0;
     uint32_t seq = 0;
 };
+// A volume through which the sequence records of its array are read.
+struct seq_vol_t {
+    char group[CFG_NAME_LEN + 1] = {};
+    uint8_t params[PPRC_PARAM_LEN] = {};   // its command-context parameters
+    int ldev = -1, mu = 0, kind = 0;
+    // Tells the volumes of one array apart, and orders them.
+    std::tuple<int, int, int> key() const { return std::make_tuple(ldev, mu, kind); }
+};
 struct sync_unit_t {
     int waiters = 0;
-    char group[CFG_NAME_LEN + 1] = {};
-    uint8_t params[PPRC_PARAM_LEN] = {};
+    seq_vol_t vol;                    // the volume the polls read through
     sync_ctg_t ctg[SEQ_GROUPS];
 };
 struct waiter_t {
     wtsyn_block_t blk;
     cm_replyto_t to;                  // the client's socket, held since its request came
     int sel = 0, pid = 0, uid = -1;   // the client process and its user
+    seq_vol_t vol;                    // the volume its request was read through
 };
 
 std::vector<sync_unit_t> g_units;
@@ -60,9 +74,17 @@
     return &g_units[(size_t)u];
 }
 
-void store(sync_unit_t *t, const seqctx_t &s, const char *grp) {
-    if (grp != t->group) snprintf(t->group, sizeof t->group, "%s", grp);   // a refresh keeps its own
-    memcpy(t->params, &s.c, PPRC_PARAM_LEN);
+// Notes the volume of a context whose read went well.
+void keep_vol(seq_vol_t *v, const seqctx_t &s, const char *grp) {
+    snprintf(v->group, sizeof v->group, "%s", grp);
+    memcpy(v->params, &s.c, PPRC_PARAM_LEN);
+    v->ldev = s.c.ldev;
+    v->mu = s.c.mu;
+    v->kind = s.c.flags & 1;
+}
+
+// Stores the records that were read; the polls' volume stays as it is.
+void store(sync_unit_t *t, const seqctx_t &s) {
     for (int i = 0; i < SEQ_GROUPS; ++i) {
         seqdata_rec_t r;
         seqdata_group_rec(s.c.blk.b, s.ext, i, &r);
@@ -81,8 +103,9 @@
     return rc;
 }
 
-// Reads the P-VOL's sequence records and fills the block's outputs.
-int get_pvol_seqn(wtsyn_block_t *b) {
+// Reads the P-VOL's sequence records and fills the block's outputs; the
+// volume read goes into *vol, for the polls if the request is to wait.
+int get_pvol_seqn(wtsyn_block_t *b, seq_vol_t *vol) {
     char grp[CFG_NAME_LEN + 1], dev[CFG_NAME_LEN + 1];
     memcpy(grp, b->group, CFG_NAME_LEN);
     grp[CFG_NAME_LEN] = '\0';
@@ -125,7 +148,8 @@
         b->target = b->seq_in;
         b->kind = b->kind_in;
     }
-    if (sync_unit_t *t = table(s.c.unit)) store(t, s, grp);
+    if (sync_unit_t *t = table(s.c.unit)) store(t, s);
+    keep_vol(vol, s, grp);
     return result;
 }
 
@@ -134,6 +158,35 @@
 void arm_poll() {
     if (g_poll_armed) return;
     if (tm_timeout(&g_poll, mon_syncpoll, SYNC_POLL_TICKS, &g_poll)) g_poll_armed = true;
+}
+
+// Queues the request being served as a waiter. The polls of its array read
+// through its volume from now on: it was read just now. 0, or EX_ENOMEM when
+// there is no place for it.
+int enlist(const cm_msghdr_t *msg, int sel, const seq_vol_t &vol) {
+    const wtsyn_block_t *b = reinterpret_cast<const wtsyn_block_t *>(msg);
+    int pid = cm_sender_pid();
+    if (pid <= 0) pid = cm_addr_pid(&msg->sender);
+    sync_unit_t *t = table(b->unit);
+    if (!t || mon_wait_take(pid, "L_WTSYN") != 0) return EX_ENOMEM;
+    waiter_t *w = new (std::nothrow) waiter_t;
+    if (!w) {
+        mon_wait_hold(pid, -1);
+        log_printf("L_WTSYN_FAIL:malloc() failed\n");
+        return EX_ENOMEM;
+    }
+    w->blk = *b;
+    w->to = cm_request_sender();
+    w->sel = sel;
+    w->pid = pid;
+    w->uid = cm_sender_uid();
+    w->vol = vol;
+    g_waiters.push_back(w);
+    t->waiters++;
+    t->ctg[b->ctg].waiters++;
+    t->vol = vol;
+    arm_poll();
+    return 0;
 }
 
 void end_waiter(std::list<waiter_t *>::iterator it, int state, const sync_ctg_t &e, sync_unit_t *t) {
@@ -173,11 +226,37 @@
     }
 }
 
-void refresh(sync_unit_t &t) {
+// The volume that follows vol among those of the unit's waiters, in the order
+// of their keys (after the last one the first), or null when no waiter has
+// another volume. By key, not by queue place: waiters may share a volume, and
+// each volume is to have its turn.
+const seq_vol_t *next_vol(int unit, const seq_vol_t &vol) {
+    const seq_vol_t *next = nullptr, *first = nullptr;
+    for (const waiter_t *w : g_waiters) {
+        if (w->blk.unit != unit) continue;
+        const seq_vol_t &v = w->vol;
+        if (v.key() > vol.key() && (!next || v.key() < next->key())) next = &v;
+        if (v.key() < vol.key() && (!first || v.key() < first->key())) first = &v;
+    }
+    return next ? next : first;
+}
+
+// Reads the unit's records again. A failed read moves the unit on to the next
+// volume of its waiters, tried at once or, after SYNC_READ_TRIES failures, by
+// the next poll; the old records stay until a read goes well.
+void refresh(int unit, sync_unit_t &t) {
     static seqctx_t s;
-    memset(&s, 0, sizeof s);
-    memcpy(&s.c, t.params, PPRC_PARAM_LEN);
-    if (read_seq(s, t.group) == 0) store(&t, s, t.group);
+    for (int n = 0; n < SYNC_READ_TRIES; ++n) {
+        memset(&s, 0, sizeof s);
+        memcpy(&s.c, t.vol.params, PPRC_PARAM_LEN);
+        if (read_seq(s, t.vol.group) == 0) {
+            store(&t, s);
+            return;
+        }
+        const seq_vol_t *v = next_vol(unit, t.vol);
+        if (!v) return;
+        t.vol = *v;
+    }
 }
 
 void mon_syncpoll(void *) {
@@ -199,8 +278,8 @@
         delete w;
         it = g_waiters.erase(it);
     }
-    for (sync_unit_t &t : g_units)
-        if (t.waiters > 0) refresh(t);
+    for (size_t u = 0; u < g_units.size(); ++u)
+        if (g_units[u].waiters > 0) refresh((int)u, g_units[u]);
     synccheck(-1, true);
     if (!g_waiters.empty()) arm_poll();
 }
@@ -214,32 +293,12 @@
     if (cm_size_refused(msg, sel, WTSYN_SIZE, "L_WTSYN", -1)) return msg;
     wtsyn_block_t *b = reinterpret_cast<wtsyn_block_t *>(msg);
     if (dg_tracing()) trace_printf("[HMON][L_WTSYN][mode = %d]\n", b->mode);
-    int rc = get_pvol_seqn(b);
+    seq_vol_t vol;
+    int rc = get_pvol_seqn(b, &vol);
     bool queued = false;
     if (rc == 0 && b->timeout != -1) {
-        int pid = cm_sender_pid();
-        if (pid <= 0) pid = cm_addr_pid(&msg->sender);
-        sync_unit_t *t = table(b->unit);
-        const bool fits = t && mon_wait_take(pid, "L_WTSYN") == 0;
-        waiter_t *w = fits ? new (std::nothrow) waiter_t : nullptr;
-        if (!w) {
-            if (fits) {
-                mon_wait_hold(pid, -1);
-                log_printf("L_WTSYN_FAIL:malloc() failed\n");
-            }
-            rc = EX_ENOMEM;
-        } else {
-            w->blk = *b;
-            w->to = cm_request_sender();
-            w->sel = sel;
-            w->pid = pid;
-            w->uid = cm_sender_uid();
-            g_waiters.push_back(w);
-            t->waiters++;
-            t->ctg[b->ctg].waiters++;
-            arm_poll();
-            queued = true;
-        }
+        rc = enlist(msg, sel, vol);
+        queued = rc == 0;
     }
     if (rc == 0 || rc == EX_INVVOL) synccheck(b->unit, false);
     if (queued) return nullptr;
